Starting a test daemon depends on luck with its ports. Both numbers are picked when the object is constructed, long before syncthing binds them, so they can coincide or be lost to another program. A daemon that ends because of this is still polled for a full minute, and a REST call left unanswered at its time limit is not treated as failed.

Starting should survive a lost GUI port, and report promptly, with a text of its own, a daemon that keeps ending. Unanswered calls should count as failed. The listen port need only be known once the daemon has started.

The constructor calls freePort twice, once for m_gui and once for m_listen. Each call opens a QTcpServer on port 0, reads the number and closes the socket on return. Nothing reserves the number after that. It is only a guess that the port will still be free when syncthing binds it, and the guess gets worse with every second in between.

There are two ways to lose. First, the socket behind m_gui is already closed when m_listen is chosen, so the system may hand out the same number again. If both calls return 40001, config.xml gets 127.0.0.1:40001 as the GUI address and tcp://127.0.0.1:40001 as the listen address, and one process cannot serve both. Second, start first runs syncthing generate, which may take up to 60 seconds, and any other socket opened on the machine during that time can receive one of the numbers.

The second case matters more here because the tests run two daemons side by side, and SyncthingTest starts them one after another. If both objects exist before the first start, which is probably so, the second daemon's numbers are stale by the whole startup of the first. The HTTP calls that poll the first daemon also take client ports, probably from the same range.

The present code also reacts badly to the loss. A daemon that cannot open its GUI address most likely logs that and exits. The wait in start only asks whether the ping gives "pong" and never looks at m_proc, so it polls a dead process until 60000 ms are over. The text then says that the REST API did not answer, which hides the fact that the process was gone almost from the beginning.

The first step is to choose the ports as late as possible and as a pair. pickPorts keeps both QTcpServer objects listening until it has read both numbers, so the two cannot be equal. It is called in start directly before config.xml is written and the process is launched. If either listen call fails, it returns false and start says so, instead of writing port 0 into the config.

Choosing late makes the window small but does not close it, because syncthing has to bind the ports itself and cannot inherit a socket from the test. I therefore also want a second try. When the process ends before it answers, the loop picks a new pair, writes the config again and launches again, with three launches at most. Raising the 60 second limit would not help, since a process that has exited never answers.

I considered retrying only when the output mentions an address in use. That wording comes from the operating system and differs between platforms, so matching on it would be fragile. Retrying after any early exit costs little: a daemon that ends for another reason, such as a refused option, usually does so quickly, and after the third time its last output is returned. A daemon that is still running after 60 seconds without answering is not retried, because new ports are unlikely to cure that, and it keeps the existing message.

Writing the config more than once is safe with the replacements as they are. The listenAddress element is matched whatever text it holds, and the GUI pattern matches 127.0.0.1 with any port, so the numbers of the previous attempt are simply overwritten in the same xml string. The API key and the device id do not depend on the ports, so they are still read once, before the loop.

The wait now ends on either of two events, so its result alone no longer tells success. I keep the outcome of the ping in answered and look at m_proc.state() only when that is false. QProcess updates its state from the event loop, and waitUntil runs the event loop, so an exit is noticed during the polling without any further code.

The function rest needs a change for this to work. Suppose the program that took the GUI port accepts connections but never replies. The ping then sits in the inner waitUntil for up to 120000 ms, although our own daemon has long exited, and the outer 60 second limit cannot interrupt it. Ending that inner wait when m_proc is no longer running lets start move on to the next attempt at once.

Leaving the wait early exposes a fault that the 120 second limit already has. A QNetworkReply that has not finished reports NoError, so ok is true and the call gets past the check that returns a null Json. With an unfinished reply and no bytes, the present lines give ok = true; the new ones give ok = false, since isFinished() is part of the condition, and the caller gets null. The abandoned reply is aborted before deleteLater, so the request does not linger.

One consequence is that a call whose daemon exits while the answer is still on its way may now give null. That would matter for a request that shuts the daemon down, but what I know of the callers is configuration, scan and status requests, so I accept it. Before start the process is not running either, and there a call had nothing to talk to anyway.

Callers will notice a few things. listenPort() gives 0 until start has picked a pair, and its value is settled only when start succeeds; sharing a folder also needs the device id, which start reads, so the order of calls in the tests should already fit. There are two new failure texts, one for missing ports and one for a daemon that keeps ending. An empty string still means success, and the texts for an unwritable config, a failed launch and a silent daemon stay the same.

The existing tests cover the ordinary path, where the first attempt answers and the loop returns an empty string. A dedicated test could pass start a small script that succeeds for generate, leaves a plausible config.xml and exits at once for serve. Today that takes the full 60 seconds and blames the REST API. With the new lines it should return after three short launches with the text about syncthing ending, followed by the script's last output.

@@ -1,7 +1,8 @@
 /*
  * Runs real syncthing processes and drives them over HTTP on loopback. Daemon::start generates a
- * home, rewrites its config.xml with ports picked in the constructor, reads the API key and device
- * id out of that same text, then launches the process and polls until it answers. The free
+ * home, reads the API key and device id out of its config.xml, rewrites that file with two ports
+ * picked just before the launch, then launches the process and polls until it answers. A process
+ * that ends instead is launched again on newly picked ports, up to three launches in all. The free
  * functions share, connected and inStep go through Daemon::rest, which needs that key, so start
  * has to succeed on both daemons first. Failures come back as values: a text from start and share,
  * null from rest, false from the two checks.
@@ -19,17 +20,26 @@
 
 namespace {
 
-// Port 0 lets the system choose an unused port. The socket closes on return, which leaves the
-// number free for the daemon to bind later.
-quint16 freePort() {
-    QTcpServer s;
-    s.listen(QHostAddress::LocalHost, 0);
-    return s.serverPort();
+// How often start launches a daemon that ends before it answers.
+constexpr int MaxLaunches = 3;
+
+// Port 0 lets the system choose an unused port. Both sockets stay open until both numbers are read,
+// so the two differ. They close on return, which leaves the numbers free for the daemon to bind, but
+// also for anybody else: call this right before the launch. False when the system gives no port.
+bool pickPorts(quint16& gui, quint16& listen) {
+    QTcpServer first;
+    QTcpServer second;
+    if (!first.listen(QHostAddress::LocalHost, 0) || !second.listen(QHostAddress::LocalHost, 0))
+        return false;
+    gui = first.serverPort();
+    listen = second.serverPort();
+    return true;
 }
 
 } // namespace
 
-Daemon::Daemon(const QString& home) : m_home(home), m_gui(freePort()), m_listen(freePort()) {}
+// The ports stay 0 until start picks them.
+Daemon::Daemon(const QString& home) : m_home(home), m_gui(0), m_listen(0) {}
 
 Daemon::~Daemon() {
     // A polite stop gets 10 seconds before the kill; the last wait lets the process end before
@@ -59,7 +69,6 @@
         xml.replace(QRegularExpression(QStringLiteral("<%1>[^<]*</%1>").arg(tag)),
                     QStringLiteral("<%1>%2</%1>").arg(tag, value));
     };
-    set(QStringLiteral("listenAddress"), QStringLiteral("tcp://127.0.0.1:%1").arg(m_listen));
     set(QStringLiteral("globalAnnounceEnabled"), QStringLiteral("false"));
     set(QStringLiteral("globalAnnounceServer"), QString());
     set(QStringLiteral("localAnnounceEnabled"), QStringLiteral("false"));
@@ -69,10 +78,6 @@
     set(QStringLiteral("crashReportingEnabled"), QStringLiteral("false"));
     set(QStringLiteral("autoUpgradeIntervalH"), QStringLiteral("0"));
     set(QStringLiteral("startBrowser"), QStringLiteral("false"));
-    // Matching only the loopback form with a port changes the GUI address and spares other address
-    // elements, such as a device's "dynamic", which set would overwrite too.
-    xml.replace(QRegularExpression(QStringLiteral("<address>127\\.0\\.0\\.1:\\d+</address>")),
-                QStringLiteral("<address>127.0.0.1:%1</address>").arg(m_gui));
     const auto key = QRegularExpression(QStringLiteral("<apikey>([^<]+)</apikey>")).match(xml);
     // The first device element is taken as this daemon's own, so this must be read before any peer
     // is added.
@@ -81,29 +86,51 @@
         return QStringLiteral("no API key or device id in config.xml");
     m_key = key.captured(1);
     m_id = id.captured(1);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return QStringLiteral("config.xml not writable");
-    f.write(xml.toUtf8());
-    f.close();
     // The process gets exactly this environment, so it starts from the system's and adds to it.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("STNOUPGRADE"), QStringLiteral("1"));
     env.insert(QStringLiteral("STNORESTART"), QStringLiteral("1"));
     m_proc.setProcessEnvironment(env);
     m_proc.setProcessChannelMode(QProcess::MergedChannels);
-    m_proc.start(exe,
-                 {QStringLiteral("serve"), QStringLiteral("--home=") + m_home, QStringLiteral("--no-browser"),
-                  QStringLiteral("--no-restart"), QStringLiteral("--no-upgrade")});
-    if (!m_proc.waitForStarted(10000))
-        return QStringLiteral("syncthing did not start");
-    // While the daemon is still coming up, get returns null and val falls back to "", so polling
-    // goes on.
-    if (!waitUntil(
-            [&] { return val<std::string>(get(QStringLiteral("/rest/system/ping")), "ping", "") == "pong"; },
-            60000))
-        return QStringLiteral("syncthing's REST API did not answer: ") +
-               QString::fromUtf8(m_proc.readAll().right(2000));
-    return {};
+    // Nothing holds the ports between pickPorts and the daemon's own bind, so another program can
+    // still take one. A daemon that ends before it answers therefore gets another launch on newly
+    // picked ports. Its reason is not examined: the wording for a taken port differs by system.
+    QString output;
+    for (int launch = 0; launch < MaxLaunches; ++launch) {
+        if (!pickPorts(m_gui, m_listen))
+            return QStringLiteral("no free ports on loopback");
+        // Both replacements also match what an earlier round wrote.
+        set(QStringLiteral("listenAddress"), QStringLiteral("tcp://127.0.0.1:%1").arg(m_listen));
+        // Matching only the loopback form with a port changes the GUI address and spares other
+        // address elements, such as a device's "dynamic", which set would overwrite too.
+        xml.replace(QRegularExpression(QStringLiteral("<address>127\\.0\\.0\\.1:\\d+</address>")),
+                    QStringLiteral("<address>127.0.0.1:%1</address>").arg(m_gui));
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return QStringLiteral("config.xml not writable");
+        f.write(xml.toUtf8());
+        f.close();
+        m_proc.start(exe, {QStringLiteral("serve"), QStringLiteral("--home=") + m_home,
+                           QStringLiteral("--no-browser"), QStringLiteral("--no-restart"),
+                           QStringLiteral("--no-upgrade")});
+        if (!m_proc.waitForStarted(10000))
+            return QStringLiteral("syncthing did not start");
+        // While the daemon is still coming up, get returns null and val falls back to "", so
+        // polling goes on. It stops early when the process is gone.
+        bool answered = false;
+        waitUntil(
+            [&] {
+                answered = val<std::string>(get(QStringLiteral("/rest/system/ping")), "ping", "") == "pong";
+                return answered || m_proc.state() == QProcess::NotRunning;
+            },
+            60000);
+        if (answered)
+            return {};
+        output = QString::fromUtf8(m_proc.readAll().right(2000));
+        // Other ports would not help a daemon that runs but stays silent.
+        if (m_proc.state() != QProcess::NotRunning)
+            return QStringLiteral("syncthing's REST API did not answer: ") + output;
+    }
+    return QStringLiteral("syncthing ended before its REST API answered: ") + output;
 }
 
 Json Daemon::rest(const QByteArray& verb, const QString& path, const Json& body) {
@@ -113,9 +140,14 @@
     req.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
     QNetworkReply* reply =
         m_net.sendCustomRequest(req, verb, body.is_null() ? QByteArray() : json::dump(body));
-    waitUntil([&] { return reply->isFinished(); }, 120000);
+    // Without the process no answer is coming, even if another program holds the port and accepts
+    // the connection.
+    waitUntil([&] { return reply->isFinished() || m_proc.state() == QProcess::NotRunning; }, 120000);
     const QByteArray bytes = reply->readAll();
-    const bool ok = reply->error() == QNetworkReply::NoError;
+    // An unfinished reply reports NoError too, so the error alone does not tell success.
+    const bool ok = reply->isFinished() && reply->error() == QNetworkReply::NoError;
+    if (!reply->isFinished())
+        reply->abort();
     reply->deleteLater();
     if (!ok)
         return Json();
